A device snapshot transaction ends for the wrong reasons. When a logout clears the lists, or new lists take their place, during the pause between two snapshots, the run carries on: it pauses for each snapshot left, and old state can reach devices added since. Yet one snapshot that raises an exception discards the rest of the transaction. A run should end promptly once its lists are cleared or replaced, or its thread is terminated, even in the middle of a pause. A failing snapshot should be logged and skipped, including for direct callers of ApplyTransaction.

ApplyTransaction takes snapshots from the back of transaction.Snapshots, hands each one to ApplySnapShot, frees it, and then pumps the main thread's events for pauseMs if more are left. The loop has two ways to stop: the container is empty, or the thread is terminated. The comment in the loop already says that the pause may run a logout that clears the lists. The present answer to that is a fresh lookup for each snapshot, which avoids a dangling device pointer but does not ask whether the remaining work still makes sense.

After such a logout it does not. Every snapshot still in the transaction was collected before the lists were cleared, so it describes a device that has been freed. At best the lookup finds nothing and the loop pauses again for no benefit. At worst a new logon has already added a device with the same DDID, and state from the previous session is applied to it. ProcessDeviceSnapShot runs on the main thread while the runtime events thread waits, so a long useless run also delays the other events of that thread.

Take a transaction of 200 snapshots with a pause of 10 ms, and a logout that runs in the first pause. Today the remaining 199 snapshots are still looked up one by one, with 198 more pauses between them, which is almost two seconds. With the new lines the pause in progress ends as soon as its condition is checked after the clear. The loop then stops, and the 199 snapshots stay in the transaction to be freed with it.

Exceptions have the opposite fault. The only guard is the GP_CatchLogContinue in ProcessDeviceSnapShot, and it surrounds the whole transaction. Suppose the snapshots are A, B and C, taken in the order C, B, A, and that applying B throws. The exception leaves the loop, A is never applied, and item.Data.reset() frees it. The device of A then keeps its old state although nothing was wrong with A. With a guard around each ApplySnapShot call, B is logged, the loop goes on, and A is applied after the usual second pause.

To notice a clear, I need something that changes when the lists are emptied. Comparing G_StaticDeviceBLFList before and after the pause is not enough, because Clear empties the same list object and the pointer stays equal. Testing for an empty list is no better: a new logon may already have filled it again, and an empty list does not by itself say that a clear took place. A counter that goes up when the lists are made or cleared answers the question exactly, whatever has been added since.

The counter lives in an anonymous namespace in this file rather than in the object. ApplyTransaction is static and knows only the transaction, the thread and the pause, and the TBLFLists object may itself be destroyed while the pause processes events. A small class, TSnapShotRun, remembers the count at the start together with the thread, and its Ended function gives a single answer. The loop condition and the condition passed to pumpUntil both use it, so they cannot disagree about what ends a run. The lists belong to the main thread and so does the counter, which therefore needs no atomic.

The counter has to move in two places. The constructor raises it after it points the globals at the new lists, because a run that started on other lists has lost them at that moment. Clear raises it before it frees anything, which covers the logout and also the destructor, since the destructor calls Clear while the globals may still point at its lists. Clear does this only when G_StaticDeviceBLFList points at its own list. Clearing an object whose lists have been replaced must not end a run that works on the current ones.

Passing Ended to pumpUntil also means that a thread terminated during a pause ends the wait at once, where today the full pauseMs pass first. The number of pauses in an undisturbed run does not change: three snapshots still make two. With pauseMs of 0 no events are processed between snapshots, so the order and the lookups are as before, and the visible difference there is that an exception from one snapshot no longer reaches the caller. A transaction that starts after a logout remembers the new count and runs normally.

I keep the outer guard in ProcessDeviceSnapShot. Anything may run inside the pauses, and an exception from there is not the failure of one snapshot. The release of item.Data stays after that guard, so snapshots left behind by an ended run are freed there. The comments on the pause condition and on the fresh lookup must change. The lookup is still needed, because events in a pause can delete a single device without clearing the lists.

Tests should pin down three things. First, a message posted to run in the pause calls Clear and adds a device with the DDID of a remaining snapshot: the new device must stay untouched and the remaining snapshots must still be in the transaction. Second, destroying the TBLFLists object in a pause must end the run in the same way. Third, clearing an object whose lists are no longer the global ones must leave the run going to its last snapshot. A failing snapshot between two good ones is also worth a case, provided a snapshot can be made that raises from the device update, which still has to be checked.

@@ -3,7 +3,9 @@
  * snapshots into the devices. An event from the runtime events thread reaches
  * ProcessDeviceSnapShot, whose transaction goes to ApplyTransaction; that hands its snapshots one
  * at a time to ApplySnapShot, which finds the device by DDID. Devices are looked up through the
- * global, not the member, so a snapshot has no effect while the global is null.
+ * global, not the member, so a snapshot has no effect while the global is null. A run through a
+ * transaction belongs to the lists it starts on: it ends when they are cleared or replaced, while a
+ * snapshot that fails is logged and the run goes on with the next.
  */
 #include "presence/BLFLists.h"
 
@@ -13,11 +15,37 @@
 #include "session/threads/RuntimeEventsThread.h"
 #include "session/threads/SnapShotTransaction.h"
 
+namespace {
+
+// Goes up whenever the lists behind the globals are made or cleared. Main thread only, as the lists.
+uint64_t G_ListsGeneration = 0;
+
+// One run through a transaction's snapshots. It remembers the lists it starts on by their generation,
+// since a logout empties the same list objects and leaves the globals as they are.
+class TSnapShotRun {
+public:
+    explicit TSnapShotRun(const TRuntimeEventsThread* thread)
+        : FThread(thread), FGeneration(G_ListsGeneration) {}
+
+    // The lists were cleared or replaced since the start, or the thread is terminated.
+    bool Ended() const {
+        return FGeneration != G_ListsGeneration || (FThread && FThread->Terminated());
+    }
+
+private:
+    const TRuntimeEventsThread* FThread; // may be null
+    uint64_t FGeneration;
+};
+
+} // namespace
+
 TBLFLists::TBLFLists()
     : FStaticDevices(std::make_unique<TStaticBLFDeviceList>()),
       FHuntDevices(std::make_unique<THuntDevicesList>()) {
     G_StaticDeviceBLFList = FStaticDevices.get();
     G_HuntDevicesList = FHuntDevices.get();
+    // A run that started on other lists ends.
+    ++G_ListsGeneration;
     GP_RegisterService<IBLFListsLink>(this);
     GP_RegisterRuntimeEventHandler(retCallDeviceSnapShot, &TBLFLists::ProcessDeviceSnapShot);
 }
@@ -43,6 +71,9 @@
 }
 
 void TBLFLists::Clear() {
+    // Ends a run that waits in its pause: its snapshots describe the devices freed here and must not
+    // reach those a next logon adds under the same DDIDs. Lists the globals have left end no run.
+    if (G_StaticDeviceBLFList == FStaticDevices.get()) ++G_ListsGeneration;
     // The devices first: each unlinks itself from its hunt device.
     FStaticDevices->Clear();
     FHuntDevices->Clear();
@@ -66,20 +97,27 @@
 void TBLFLists::ApplyTransaction(TSnapShotTransaction& transaction, const TRuntimeEventsThread* thread,
                                  uint64_t pauseMs) {
     auto& snapshots = transaction.Snapshots;
-    while (!snapshots.empty() && !(thread && thread->Terminated())) {
+    const TSnapShotRun run(thread);
+    while (!snapshots.empty() && !run.Ended()) {
         std::unique_ptr<TObject> snapshot = std::move(snapshots.back());
         snapshots.pop_back();
-        // Looked up afresh each time: the pause below may have run a logout that cleared the lists.
-        if (snapshot) ApplySnapShot(*snapshot);
+        // Looked up afresh each time: the events of the pause below may have deleted the device.
+        // Guarded one by one, so that a snapshot that fails does not take the others with it.
+        if (snapshot) {
+            GP_CatchLogContinue("TBLFLists.ApplySnapShot", [&] { ApplySnapShot(*snapshot); });
+        }
         // Freed before the pause, so nothing of this snapshot is held while other events run.
         snapshot.reset();
-        // The condition never holds, so only the time ends the wait. No pause follows the last
+        // The wait lasts its full time unless the run ends in it. No pause follows the last
         // snapshot: three snapshots at 10 ms make two pauses.
-        if (pauseMs > 0 && !snapshots.empty()) platform::pumpUntil([] { return false; }, pauseMs);
+        if (pauseMs > 0 && !snapshots.empty())
+            platform::pumpUntil([&run] { return run.Ended(); }, pauseMs);
     }
 }
 
 void TBLFLists::ProcessDeviceSnapShot(TRuntimeEventsThread& thread, TRuntimeEventItem& item) {
+    // A snapshot's own failure is caught in the run; this guard is for anything else, such as what the
+    // events processed in the pauses raise.
     GP_CatchLogContinue("TRuntimeEventsThread.ProcessDeviceSnapShot", [&] {
         if (auto* transaction = dynamic_cast<TSnapShotTransaction*>(item.Data.get()))
             ApplyTransaction(*transaction, &thread, kSnapShotPauseMs);
